Several main-window tests create the window on the heap and free it in their last line. A failed check skips that line, so the window outlives the data module it refers to and can disturb the next test. Such a window should be gone after every test, passed or failed.

The coverage should grow too. Please test that the Alt keys 1, 2 and 4 and their buttons open the same panes, that the four call reports open from the menu outside the frame, that declining to drop an unsaved carrier holds for each way out, and that agreeing at exit closes the program.

The first problem is ownership. The tests for the pictures, for panes replacing each other and for unsaved changes create a TFrmTelJIFeiMain with new and finish with `delete main;`. QVERIFY and QCOMPARE return from the test function when they fail, so the delete runs only if every check before it passes. Holding the window in a QPointer does not help, because a QPointer watches an object but never frees it.

What follows a failure is worse than a leak. The comment in cleanup() says that deferred deletes run first so that no window outlives the fixture's data module. That holds only for windows that have been closed and are waiting for deletion. A window abandoned by a failed check has no deferred delete pending, so flushDeletes() leaves it alone and m_ws.reset() then destroys the TCY_Dm that the window keeps by reference. The window also stays visible, and it can compete for activation with a later test that needs its own window active.

Take the unsaved-changes test and suppose keep.asked() is false on the first pass. Today the function returns there, the main window with its tariff pane stays alive, and cleanup() pulls the data module from under it. With the new lines the same failure still returns early, but cleanup() deletes m_main first, then runs the deferred deletes, and only then drops the fixture.

I let the test class follow the window through a QPointer member, m_main, which createMain() fills. A std::unique_ptr would be wrong here, because the main window can free itself when it closes and the smart pointer would then delete it a second time. A QPointer becomes null in that case, and deleting a null pointer does nothing. So cleanup() is correct whether the test closed the window or left it open.

createMain() returns the window without showing it. One test checks paneReady() and OpenPane before show(), and another resizes the window first, so showing it inside the helper would take that moment away from them. The report windows are direct children of the main window, as reportWindows finds them, and the panes sit inside its frame, so deleting the main window takes all of them with it.

The second weakness is how the tests reach the open pane. The unsaved-changes test calls first() on subWindowList() without checking that the list has an entry, and then uses the qobject_cast result without checking it either. If the tariff pane did not open, the test program would crash instead of reporting a failed check. The exit-button case uses a static_cast and only a comment to state its assumption.

paneIn() answers that in one place. It returns the widget of the single subwindow, and nullptr when there is none or more than one. The callers check the result with QVERIFY before using it, so a missing pane becomes an ordinary failure. Returning nullptr for two subwindows is deliberate, since the frame is meant to hold one pane at a time. A null paneIn() is therefore no proof of an empty frame, so the report test asks subWindowList().isEmpty() directly.

The tool buttons and their keys need to be tied to the kinds they stand for. For each of btnYXFX, btnChaXun and btnMainHlp I open the kind through OpenPane, note the class name of the pane, and then open it again by button and by key. I empty the frame before each of these, because otherwise a dead key would go unnoticed: the pane from the previous step would still be there with the right class. For Alt+2, for example, the frame is empty before the key press and must hold a pane of the LiuShuiHuaDan class after it.

I compare class names rather than window titles. Titles are texts for the operator, and I would have to assume the one for the configuration pane. The class name from metaObject() needs no such assumption. The window has to be active before Alt shortcuts reach it, so the test waits for that first.

For the reports I go through the menu entries 话费清单, 按日汇总, 原始话单 and 分机汇总. PaneId describes the matching kinds as the call fee list, the daily summary, the raw call records and the per-extension summary. Each round starts with a tariff pane in the frame, triggers the entry, and expects an empty frame and one report window. Opening the same kind directly must then give a second window of the same class. Both must be frameless and say that they do not open in the frame, and both must close with their own button, so the next round starts from zero reports.

The unsaved-changes loop currently tries two ways out: opening the journal and pressing the main window's exit button. TFrmPub_UntLogoForm promises that closing a window in any way asks first. I therefore turn the boolean loop into a table that adds CloseAllPanes, the pane's own exit button and closing the main window with close(). Each row carries a name that goes into the failure message, because a bare line number inside a loop would not tell which way out failed.

The checks inside the loop also get sharper. After the operator answers No, the frame must still hold the very same tariff pane, and that pane must still have its typed carrier pending. Today only the pane's identity is compared, so a refusal that kept the window but cleared the row would pass. CloseAllPanes also reports its outcome, and the tests ignore it so far. I expect false when the operator keeps the changes, and true when the frame holds only an untouched pane. allClosed starts as true so that a false value can come only from the call.

Answering Yes is tested today only for replacing the pane by the journal. I add the exit button as a case of its own, because it ends the window and cannot share the loop. It uses QPointers for both the window and the pane, and both must be null after the deferred deletes. Since two tests now need a tariff pane with an unsaved carrier, the setup moves into openTariffsWithNewCarrier(), which returns nullptr if the pane did not open.

The existing checks keep their meaning: the journal title is still compared after the changes are dropped, and the count of one subwindow is now part of paneIn(). The new cases expect only what the window classes declare about themselves or what the present tests already rely on. One point still has to be checked when the tests run: each refusal must ask exactly once, because a QuestionAnswer serves only the next question box and a second one would wait for an answer.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +59,13 @@
     return reports;
 }
 
+// The pane open in the main window's frame; nullptr when there is none or more than one.
+QWidget *paneIn(const TFrmTelJIFeiMain &main)
+{
+    const QList<QMdiSubWindow *> panes = main.mdiArea()->subWindowList();
+    return panes.size() == 1 ? panes.first()->widget() : nullptr;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -65,6 +74,8 @@
 
 private:
     std::unique_ptr<WorkstationFixture> m_ws;
+    // The window createMain() made; null again once it has freed itself.
+    QPointer<TFrmTelJIFeiMain> m_main;
 
     // Writes both pictures into the KF row of CY_Config, then reloads the configuration so the
     // next main window reads them.
@@ -76,6 +87,29 @@
         m_ws->dm().openSys_Config();
     }
 
+    // Creates the main window of a test, not yet shown. The test does not delete it: cleanup()
+    // frees a window that is still there, also after a failed check.
+    TFrmTelJIFeiMain *createMain()
+    {
+        m_main = new TFrmTelJIFeiMain(m_ws->dm());
+        return m_main;
+    }
+
+    // Opens the tariff pane and leaves an unsaved new carrier row pending on its carriers page.
+    // Returns nullptr when the pane did not open.
+    TFrmTel_FeiLv *openTariffsWithNewCarrier(TFrmTelJIFeiMain &main)
+    {
+        main.OpenPane(PaneId::FeiLv);
+        auto *tariffs = qobject_cast<TFrmTel_FeiLv *>(paneIn(main));
+        if (!tariffs)
+            return nullptr;
+        tariffs->pgc()->setCurrentIndex(TFrmTel_FeiLv::CarriersPage);
+        tariffs->btnAddClick();
+        TRecordModel *carriers = tariffs->carriersModel();
+        carriers->setData(carriers->index(carriers->pendingRow(), 1), u("中国铁通"));
+        return tariffs;
+    }
+
 private slots:
     void init()
     {
@@ -86,7 +120,10 @@
     }
     void cleanup()
     {
-        // Deferred deletes run first, so no window outlives the fixture's data module.
+        // The main window goes first, with its panes and reports, even when a failed check ended
+        // the test early; then the deferred deletes run. So no window outlives the fixture's data
+        // module.
+        delete m_main;
         flushDeletes();
         m_ws.reset();
     }
@@ -95,7 +132,7 @@
     {
         // The logo is a valid JPEG; the cover holds bytes that do not decode as an image.
         setPictures(jpeg(Qt::red), QByteArray("no picture"));
-        QPointer<TFrmTelJIFeiMain> main = new TFrmTelJIFeiMain(m_ws->dm());
+        QPointer<TFrmTelJIFeiMain> main = createMain();
         // Until the window is shown, no pane can open and OpenPane is ignored.
         QVERIFY(!main->paneReady());
         main->OpenPane(PaneId::FeiLv); // not shown yet: nothing opens
@@ -144,16 +181,15 @@
     {
         // A null QByteArray variant stores NULL for the logo; the cover is a valid blue JPEG.
         setPictures(QVariant(QMetaType::fromType<QByteArray>()), jpeg(Qt::blue));
-        TFrmTelJIFeiMain *main = new TFrmTelJIFeiMain(m_ws->dm());
+        TFrmTelJIFeiMain *main = createMain();
         main->show();
         QVERIFY(child<QLabel>(main, "SoftLogoImg")->pixmap().isNull());
         QVERIFY(!main->mdiArea()->cover().isNull());
-        delete main;
     }
 
     void panesReplaceEachOtherAndReportsStay()
     {
-        QPointer<TFrmTelJIFeiMain> main = new TFrmTelJIFeiMain(m_ws->dm());
+        QPointer<TFrmTelJIFeiMain> main = createMain();
         main->resize(1024, 741);
         main->show();
         TCoverArea *frame = main->mdiArea();
@@ -190,14 +226,14 @@
         child<QToolButton>(main, "btnMainHlp")->click();
         QCOMPARE(frame->subWindowList().size(), 1);
         // Only frame panes close; both report windows stay.
-        main->CloseAllPanes();
+        QVERIFY(main->CloseAllPanes());
         QVERIFY(frame->subWindowList().isEmpty());
         QCOMPARE(reportWindows(*main).size(), 2);
 
         // A pane closed by its own exit button takes its frame with it.
         child<QToolButton>(main, "btnYXFX")->click();
-        // The cast assumes every pane in the frame is a TFrmPub_UntRightMain.
-        auto *pane = static_cast<TFrmPub_UntRightMain *>(frame->subWindowList().first()->widget());
+        auto *pane = qobject_cast<TFrmPub_UntRightMain *>(paneIn(*main));
+        QVERIFY(pane);
         pane->BtnExit()->click();
         flushDeletes();
         QVERIFY(frame->subWindowList().isEmpty());
@@ -207,7 +243,76 @@
         flushDeletes();
         QVERIFY(!report);
         QCOMPARE(reportWindows(*main).size(), 1);
-        delete main;
+    }
+
+    void keysAndButtonsOpenTheSamePanes()
+    {
+        TFrmTelJIFeiMain *main = createMain();
+        main->show();
+        // Alt shortcuts reach the window only once it is active.
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        const struct
+        {
+            const char *button;
+            Qt::Key key;
+            PaneId id;
+        } tools[] = {{"btnYXFX", Qt::Key_1, PaneId::FeiLv},
+                     {"btnChaXun", Qt::Key_2, PaneId::LiuShuiHuaDan},
+                     {"btnMainHlp", Qt::Key_4, PaneId::SysConfig}};
+        for (const auto &t : tools) {
+            main->OpenPane(t.id);
+            QVERIFY2(paneIn(*main), t.button);
+            const QByteArray paneClass(paneIn(*main)->metaObject()->className());
+
+            // The frame is emptied before each way in, so that a dead button or key is noticed.
+            for (const bool byKey : {false, true}) {
+                QVERIFY2(main->CloseAllPanes(), t.button);
+                flushDeletes();
+                QVERIFY2(main->mdiArea()->subWindowList().isEmpty(), t.button);
+                if (byKey)
+                    QTest::keyClick(main, t.key, Qt::AltModifier);
+                else
+                    child<QToolButton>(main, t.button)->click();
+                QVERIFY2(paneIn(*main), t.button);
+                QCOMPARE(QByteArray(paneIn(*main)->metaObject()->className()), paneClass);
+            }
+        }
+    }
+
+    void callReportsOpenOutsideTheFrame()
+    {
+        TFrmTelJIFeiMain *main = createMain();
+        main->show();
+        const struct
+        {
+            const char *caption;
+            PaneId id;
+        } entries[] = {{"话费清单", PaneId::HuaFeiQingDan}, {"按日汇总", PaneId::AnRiFeiZong},
+                       {"原始话单", PaneId::YSHD}, {"分机汇总", PaneId::FenJiRiBao}};
+        int position = 0;
+        for (const auto &e : entries) {
+            QAction *action = main->KqPopMenu()->actions().at(position++);
+            QCOMPARE(action->text(), u(e.caption));
+            main->OpenPane(PaneId::FeiLv);
+            QVERIFY2(paneIn(*main), e.caption);
+            action->trigger();
+            flushDeletes();
+            QVERIFY2(main->mdiArea()->subWindowList().isEmpty(), e.caption);
+            QCOMPARE(reportWindows(*main).size(), 1);
+
+            // The kind opened without the menu gives a second window of the same class.
+            main->OpenPane(e.id);
+            const QList<TFrmPub_UntRightMain *> both = reportWindows(*main);
+            QCOMPARE(both.size(), 2);
+            QCOMPARE(QByteArray(both.at(0)->metaObject()->className()), QByteArray(both.at(1)->metaObject()->className()));
+            for (TFrmPub_UntRightMain *report : both) {
+                QVERIFY2(!report->opensInFrame(), e.caption);
+                QVERIFY2(report->windowFlags() & Qt::FramelessWindowHint, e.caption);
+                report->BtnExit()->click();
+            }
+            flushDeletes();
+            QVERIFY2(reportWindows(*main).isEmpty(), e.caption);
+        }
     }
 
     void failedPaneLeavesTheWindowUsable()
@@ -254,37 +359,57 @@
 
     void aPaneWithUnsavedChangesIsAskedBeforeItGoes()
     {
-        QPointer<TFrmTelJIFeiMain> main = new TFrmTelJIFeiMain(m_ws->dm());
-        main->show();
-        main->OpenPane(PaneId::FeiLv);
-        auto *tariffs = qobject_cast<TFrmTel_FeiLv *>(main->mdiArea()->subWindowList().first()->widget());
-        // Leaves an unsaved new carrier row pending on the carriers page.
-        tariffs->pgc()->setCurrentIndex(TFrmTel_FeiLv::CarriersPage);
-        tariffs->btnAddClick();
-        TRecordModel *carriers = tariffs->carriersModel();
-        carriers->setData(carriers->index(carriers->pendingRow(), 1), u("中国铁通"));
-
-        // Keeping the changes keeps the pane, and the program.
-        for (const bool exit : {false, true}) {
+        QPointer<TFrmTelJIFeiMain> main = createMain();
+        main->show();
+        QPointer<TFrmTel_FeiLv> tariffs = openTariffsWithNewCarrier(*main);
+        QVERIFY(tariffs);
+
+        // Keeping the changes keeps the pane with its typed row, and the program.
+        bool allClosed = true;
+        const struct
+        {
+            const char *name;
+            std::function<void()> go;
+        } waysOut[] = {
+            {"another pane", [&] { main->OpenPane(PaneId::LiuShuiHuaDan); }},
+            {"CloseAllPanes", [&] { allClosed = main->CloseAllPanes(); }},
+            {"the pane's exit button", [&] { tariffs->BtnExit()->click(); }},
+            {"the main window's exit button", [&] { child<QToolButton>(main, "btnExit")->click(); }},
+            {"closing the main window", [&] { main->close(); }},
+        };
+        for (const auto &way : waysOut) {
             QuestionAnswer keep(QMessageBox::No);
-            if (exit)
-                child<QToolButton>(main, "btnExit")->click();
-            else
-                main->OpenPane(PaneId::LiuShuiHuaDan);
+            way.go();
             flushDeletes();
-            QVERIFY(keep.asked());
-            QVERIFY(main && main->isVisible());
-            QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
-            QCOMPARE(main->mdiArea()->subWindowList().first()->widget(), tariffs);
-            QVERIFY(main->paneReady());
+            QVERIFY2(keep.asked(), way.name);
+            QVERIFY2(main && main->isVisible(), way.name);
+            QVERIFY2(tariffs && paneIn(*main) == tariffs.data(), way.name);
+            QVERIFY2(tariffs->carriersModel()->pendingChanged(), way.name);
+            QVERIFY2(main->paneReady(), way.name);
         }
+        QVERIFY(!allClosed);
         // Answering Yes drops the changes, and the journal replaces the tariff pane.
         QuestionAnswer drop(QMessageBox::Yes);
         main->OpenPane(PaneId::LiuShuiHuaDan);
         flushDeletes();
         QVERIFY(drop.asked());
-        QCOMPARE(main->mdiArea()->subWindowList().first()->widget()->windowTitle(), u("话单管理"));
-        delete main;
+        QVERIFY(!tariffs);
+        QVERIFY(paneIn(*main));
+        QCOMPARE(paneIn(*main)->windowTitle(), u("话单管理"));
+    }
+
+    void droppingChangesAtExitEndsTheProgram()
+    {
+        QPointer<TFrmTelJIFeiMain> main = createMain();
+        main->show();
+        QPointer<TFrmTel_FeiLv> tariffs = openTariffsWithNewCarrier(*main);
+        QVERIFY(tariffs);
+        QuestionAnswer drop(QMessageBox::Yes);
+        child<QToolButton>(main, "btnExit")->click();
+        flushDeletes();
+        QVERIFY(drop.asked());
+        QVERIFY(!tariffs);
+        QVERIFY(!main);
     }
 };
 
